The tests of FileWriter::write check contents, mode, owner and the reason for a failure, but not the DiskState that write hands back through its `written` parameter. An editor can use that state to tell whether another program has changed its file, so a wrong one would give false warnings or hide real changes. Please cover it for successful writes: to a new file, through a link, and twice into the same state object. Also check that the state tells when the file is later changed or deleted.

FileWriter::write has a fourth parameter, `written`, a DiskState pointer that defaults to nullptr. Its header says that it gets the state of the file as it was written. The slots of TestFileWriter cover replacement, links, permissions, ownership, refusals and leftovers, but no slot concerns that state. The comment above the class says the same: a case checks contents, mode or owner, or the reason text on failure. One documented result of a successful write therefore has no check here.

The gap matters because of what DiskState is for. It holds what an editor knows of its file, and `compare` answers None, Modified or Deleted. If write left the caller's object untouched, the file on disk would still be correct and the present checks would still pass. The damage would only appear later, probably as a warning about a change that the editor made itself. This file is the right place to catch that, because write is the function that promises to fill the state in.

The basic case writes "text" to a path that does not exist yet and passes a default-constructed DiskState. Such an object has an empty digest and a size of -1. After the write, I expect `digest()` to equal `DiskState::digestOf("text")`, and `compare` on the same path to give None. Under the present tests, a write that ignored `written` would go unnoticed. With the new case, the digest would still be empty and the first comparison would fail.

I want both the digest check and the `compare` check, because they fail for different reasons. The digest check ties the state to the bytes that were passed in. The `compare` check ties it to the file that is really at the path afterwards, and it is the question an editor asks. I take the expected digest from `digestOf` instead of spelling out a hash value, since the choice of algorithm belongs to DiskState and a writer test should not fix it.

There is a limit to what None proves. The header of DiskState says that contents are read only where size or time differ, and that equal contents count as the same file. A state with the right digest but a slightly wrong time would therefore still compare as None, at the cost of reading the file. I accept that: the class offers no accessor for size or time, and adding one only for a test would mean changing production code. The new cases pin down the answer that callers get, not how cheaply they get it.

An editor may well keep one DiskState and pass it to each save, so reuse deserves its own case. I write "first" and then "second text" to the same path with the same object. The state must then carry the digest of "second text" and compare as None. If write filled in only an empty state, the digest would still be that of "first", and the case would fail. A single write into a fresh object cannot show that mistake.

A link is the other case worth its own function, because write keeps the link and replaces the file it leads to. Two names then reach the same contents, and the editor probably remembers the name it opened, which is the link. I write "new" through `link.v`, which points to `target.v`, and expect None under both names. This belongs beside the existing link tests, which already check that the link survives and that the target gets the bytes.

A state that always answered None would satisfy everything so far, so one case has to show that the returned state still notices changes. After writing "text", I use `put` to store "another text", which plays the part of another program, and expect Modified. Then I remove the file and expect Deleted. The two texts have 4 and 12 bytes, and I choose different lengths on purpose. With equal lengths, the answer could depend on whether the file system's clock had advanced between the two writes, and the test might fail at random.

I leave the state after a failed write alone. The header promises false and a reason on failure, but it says nothing about `written` in that case, so any expectation would be my own invention. The new cases therefore pass nullptr for `errorString`, as the neighbouring successful writes do, and concern successful writes only.

Little else has to move. `filewriter_p.h` already brings in `diskstate_p.h`, but the test now uses DiskState by name, so it should include that header itself and have a using declaration beside the one for FileWriter. The class comment has to mention the returned state, or it would become incomplete. The existing cases keep their checks as they are, and since `init` makes a new folder for each function, the new cases can reuse names such as `file.v` and `link.v` without affecting one another.

@@ -3,6 +3,7 @@
 
 #include "support/fulldisk.h"
 
+#include <texteditor/engine/diskstate_p.h>
 #include <texteditor/engine/filewriter_p.h>
 
 #include <QDir>
@@ -16,11 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using TextEditor::DiskState;
 using TextEditor::FileWriter;
 
 // Tests of FileWriter::write, each run in a fresh temporary folder. A case sets up a file, link,
 // pipe or permission state, calls write with a path and bytes, and then checks the contents, mode
-// or owner, or the reason text filled in on failure.
+// or owner, the reason text filled in on failure, or the DiskState handed back on success.
 class TestFileWriter final : public QObject
 {
     Q_OBJECT
@@ -34,12 +36,16 @@
     void fullDiskLeavesTheOldFileWhole();
     void linkStaysALink();
     void linkToNothingYetMakesItsTarget();
+    void writtenStateHoldsThroughALink();
     void permissionsStay();
     void ownerStays();
     void writeProtectedFileIsNotReplaced();
     void missingFolderIsNamedAsTheReason();
     void pipeIsRefused();
     void nothingIsLeftBeside();
+    void writtenStateMatchesTheFile();
+    void writtenStateIsThatOfTheLastWrite();
+    void writtenStateTellsLaterChanges();
 
 private:
     // Builds a path inside the current test's folder, so it is only valid after init has run.
@@ -143,6 +149,20 @@
 
     QVERIFY(QFileInfo(path("link.v")).isSymLink());
     QCOMPARE(contents(path("target.v")), QByteArray("new"));
+}
+
+void TestFileWriter::writtenStateHoldsThroughALink()
+{
+    put(path("target.v"), "old");
+    QVERIFY(QFile::link(QStringLiteral("target.v"), path("link.v")));
+    DiskState state;
+
+    QVERIFY(FileWriter::write(path("link.v"), "new", nullptr, &state));
+
+    // Both names lead to the file that was written, so neither may look changed.
+    QCOMPARE(state.digest(), DiskState::digestOf("new"));
+    QCOMPARE(state.compare(path("link.v")), DiskState::Change::None);
+    QCOMPARE(state.compare(path("target.v")), DiskState::Change::None);
 }
 
 void TestFileWriter::permissionsStay()
@@ -232,6 +252,43 @@
              QStringList{QStringLiteral("old.v")});
 }
 
+void TestFileWriter::writtenStateMatchesTheFile()
+{
+    DiskState state;
+
+    QVERIFY(FileWriter::write(path("file.v"), "text", nullptr, &state));
+
+    // A state that write left alone would still have an empty digest.
+    QCOMPARE(state.digest(), DiskState::digestOf("text"));
+    QCOMPARE(state.compare(path("file.v")), DiskState::Change::None);
+}
+
+void TestFileWriter::writtenStateIsThatOfTheLastWrite()
+{
+    // The same object is handed in twice, so the second write has to replace what the first left.
+    DiskState state;
+    QVERIFY(FileWriter::write(path("file.v"), "first", nullptr, &state));
+
+    QVERIFY(FileWriter::write(path("file.v"), "second text", nullptr, &state));
+
+    QCOMPARE(state.digest(), DiskState::digestOf("second text"));
+    QCOMPARE(state.compare(path("file.v")), DiskState::Change::None);
+}
+
+void TestFileWriter::writtenStateTellsLaterChanges()
+{
+    DiskState state;
+    QVERIFY(FileWriter::write(path("file.v"), "text", nullptr, &state));
+
+    // The length differs from that of the written text, so the result does not hang on how finely
+    // the file system keeps time.
+    put(path("file.v"), "another text");
+    QCOMPARE(state.compare(path("file.v")), DiskState::Change::Modified);
+
+    QVERIFY(QFile::remove(path("file.v")));
+    QCOMPARE(state.compare(path("file.v")), DiskState::Change::Deleted);
+}
+
 // Only files are touched, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestFileWriter)
 #include "tst_filewriter.moc"
